The frei0r plug-ins offer no way to apply an effect partially. A host can only show the effect's full result, and the convolution effects other than the edge shift have no setting at all. Builds that define `VIXA_MIX` should give the plug-in one more parameter, `mix`, after its existing ones. It goes from 0, where the picture stays as it is, to 1, the full effect and the initial value. It should also work when a host passes the same buffer for input and output. Builds without `VIXA_MIX` must keep their present parameters and results.

`f0r_update` turns the host's values into a data block, makes the kernel's parameters from it and passes them to `Render`, which writes the finished effect to `out`. Nothing after that call can weaken the result. An effect with a range can be softened a little through its own parameter, but most of the convolutions have no parameter, so their only choice is the full effect or no plug-in at all. An invert switch has the same limit: a channel is either inverted or it isn't.

The missing piece is a weighted average between the incoming picture and the effect's result, and it means the same for every effect. It therefore belongs in the plug-in and not in the kernels or the data blocks. Those blocks are also what other hosts store, so a field for the mix there would change a stored format for a feature that only this bridge needs. `Knobs` describes parameters that map to block fields, and the mix has no such field, so I keep it beside `knobs` as one extra `Knob`.

I make it a build option because the number and order of parameters are something hosts see. The build already selects the effect through macros, so `VIXA_MIX` follows the existing pattern. Without it, `parameterCount` equals `knobs.size()`, and `f0r_get_plugin_info` reports the same number as today. With it, the mix comes last, so each existing parameter keeps its index. A host that sets parameters by index and knows nothing of the new one still gets the full effect, because the mix starts at 1.

Four places use `knobs.size()` as the number of parameters a host can reach: the index check in `ValueOf`, `num_params`, the check in `f0r_get_param_info` and the loop in `f0r_construct` that stores initial values. They all have to switch to `parameterCount` together. If the constructor were missed, for instance, the mix would probably start at 0 and the effect would vanish until the host set it. A small `ParameterAt` returns the effect's own knob or `mixKnob`, so the descriptions and the initial values come from one source.

The array type `Values` has a fixed length of four, and the largest effects here use three knobs. The mix therefore fits in the place after the last knob, and the instance needs no new member. A `static_assert` states that dependency, so a future effect with four knobs fails to compile with `VIXA_MIX` instead of writing past the array. `BlockOf` reads only as many values as there are knobs, so the extra number cannot affect the data block.

The main complication is the buffers. `Render` accepts `in` and `out` as one buffer, and in that case the original pixels are gone once it returns. `RenderMixed` therefore copies the picture first when the pointers are equal, and reads the original straight from `in` when they differ. Copying every time would be simpler, but it would cost a full frame of memory on each call for hosts that already pass two buffers. Keeping a buffer in the instance is worse, because several threads may work with one instance at once, while a copy made per call is private to that call.

If memory for that copy cannot be had, the function returns before it renders. The picture then stays as it is, which matches what `Render` itself does when it has no memory. I use `std::malloc` and `std::free` here for the reason the constructor gives: an `operator new` would bring in the C++ run-time library. The size cannot overflow, since `f0r_construct` refuses any picture whose bytes would exceed the 32-bit signed limit.

`Blend` uses a whole-number weight from 0 to 256 and rounds by adding 128 before the shift. Take a pixel with blue 200 and green 100 in an invert plug-in where only blue is switched on. The effect gives blue 55 and green 0, and today that is the only possible output. With a mix of 0.5 the weight is 128, so blue becomes (200 · 128 + 55 · 128 + 128) >> 8, which is 128, and green becomes 50. With a mix of 1 the result is still 55 and 0, because `f0r_update` then calls `Render` directly.

Two equal bytes blend to the same byte at any weight, since the 128 is lost in the shift. `Render` keeps the alpha of `in`, so blending all four bytes leaves alpha alone and needs no special case. At weight 0 the output is exactly the input, including the border pixels that a convolution turns black. The value goes through `Bounded` like the other ranges, so anything beyond 0 and 1 counts as the nearer end and a NaN counts as 0.

A test built with `VIXA_MIX` should check that the parameter comes last, is named `mix` and starts at 1. It should compare a mix of 0 with the input, a mix of 1 with the plain plug-in, and a middle value with the blend worked out by hand. Each of those should run once with separate buffers and once with a single one, and both runs should give the same bytes. For a build without the macro, the parameter count and the rendered frames should match those of today.

@@ -1,5 +1,6 @@
 // A frei0r plug-in of one effect: its row's texts and parameters to the host, its kernel to the frames. Compiled once
-// for each effect; the build says which: VIXA_EFFECT, VIXA_PARAMETERS and the English VIXA_NAME.
+// for each effect; the build says which: VIXA_EFFECT, VIXA_PARAMETERS and the English VIXA_NAME. Where it defines
+// VIXA_MIX too, the plug-in has one more parameter, its last: how much of the effect is seen.
 #include "bridges/frei0r/Bands.h"
 #include "bridges/frei0r/Knobs.h"
 #include "bridges/frei0r/Steps.h"
@@ -31,6 +32,58 @@
 }
 constexpr vixa::frei0r::Text explanation = Explain();
 
+#ifdef VIXA_MIX
+constexpr bool mixes = true;
+#else
+constexpr bool mixes = false;
+#endif
+
+constexpr vixa::frei0r::Knob MakeMixKnob()
+{
+    vixa::frei0r::Knob knob;
+    knob.name = "mix";
+    knob.initial = 1;
+    knob.explanation << "how much of the effect is seen; at 0 the picture stays as it is";
+    return knob;
+}
+constexpr vixa::frei0r::Knob mixKnob = MakeMixKnob();
+
+// What the host sees: the effect's own knobs, then the mix if the build asks for it.
+constexpr std::size_t parameterCount = knobs.size() + (mixes ? 1 : 0);
+static_assert(parameterCount <= std::tuple_size_v<decltype(knobs)::Values>, "the mix needs a place after the knobs");
+
+constexpr const vixa::frei0r::Knob& ParameterAt(std::size_t index)
+{
+    return index < knobs.size() ? knobs[index] : mixKnob;
+}
+
+// Moves each byte of `after` towards that of `before`: a mix of 0 gives `before`, one of 1 leaves `after`.
+void Blend(const std::uint32_t* before, std::uint32_t* after, std::size_t pixels, double mix) noexcept
+{
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(before);
+    auto* const to = reinterpret_cast<std::uint8_t*>(after);
+    const auto weight = static_cast<std::int32_t>(std::lround(mix * 256));
+    for (std::size_t i = 0; i < pixels * sizeof(std::uint32_t); ++i)
+        to[i] = static_cast<std::uint8_t>((from[i] * (256 - weight) + to[i] * weight + 128) >> 8);
+}
+
+// `out` may be `in` itself: the picture is then copied first, and without memory for that it stays as it is.
+void RenderMixed(const vixa::kernels::StepParameters& step, const std::uint32_t* in, std::uint32_t* out,
+                 vixa::frei0r::PictureSize size, double mix) noexcept
+{
+    const std::size_t pixels = size.width * size.height;
+    std::uint32_t* copy = nullptr;
+    if (in == out) {
+        copy = static_cast<std::uint32_t*>(std::malloc(pixels * sizeof(std::uint32_t)));
+        if (!copy)
+            return;
+        std::copy_n(in, pixels, copy);
+    }
+    vixa::frei0r::Render(step, in, out, size);
+    Blend(copy ? copy : in, out, pixels, mix);
+    std::free(copy);
+}
+
 // Some hosts have several threads work with one instance, each on a slice of a frame, while another sets parameters: so
 // an instance holds nothing but a size and the numbers as the host gave them.
 struct Instance
@@ -43,7 +96,7 @@
 
 std::atomic<double>* ValueOf(f0r_instance_t instance, f0r_param_t value, int index) noexcept
 {
-    const bool exists = instance && value && index >= 0 && static_cast<std::size_t>(index) < knobs.size();
+    const bool exists = instance && value && index >= 0 && static_cast<std::size_t>(index) < parameterCount;
     return exists ? &static_cast<Instance*>(instance)->values[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -67,15 +120,15 @@
              .frei0r_version = FREI0R_MAJOR_VERSION,
              .major_version = VIXA_VERSION_MAJOR,
              .minor_version = VIXA_VERSION_MINOR,
-             .num_params = static_cast<int>(knobs.size()),
+             .num_params = static_cast<int>(parameterCount),
              .explanation = explanation.CString()};
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index)
 {
-    if (!info || index < 0 || static_cast<std::size_t>(index) >= knobs.size())
+    if (!info || index < 0 || static_cast<std::size_t>(index) >= parameterCount)
         return;
-    const vixa::frei0r::Knob& knob = knobs[static_cast<std::size_t>(index)];
+    const vixa::frei0r::Knob& knob = ParameterAt(static_cast<std::size_t>(index));
     *info = {.name = knob.name,
              .type = knob.isSwitch ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE,
              .explanation = knob.explanation.CString()};
@@ -93,8 +146,8 @@
         return nullptr;
     auto* const instance = new (memory) Instance;
     instance->size = {width, height};
-    for (std::size_t i = 0; i < knobs.size(); ++i)
-        instance->values[i] = knobs[i].initial;
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        instance->values[i] = ParameterAt(i).initial;
     return instance;
 }
 
@@ -122,7 +175,12 @@
     const auto& self = *static_cast<const Instance*>(instance);
     decltype(knobs)::Values values;
     std::copy(self.values.begin(), self.values.end(), values.begin());
-    vixa::frei0r::Render(vixa::frei0r::steps::VIXA_EFFECT(knobs.BlockOf(values)), in, out, self.size);
+    const vixa::kernels::StepParameters step = vixa::frei0r::steps::VIXA_EFFECT(knobs.BlockOf(values));
+    const double mix = mixes ? vixa::frei0r::Bounded(values[knobs.size()]) : 1.0;
+    if (mix < 1)
+        RenderMixed(step, in, out, self.size, mix);
+    else
+        vixa::frei0r::Render(step, in, out, self.size);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const std::uint32_t* in, const std::uint32_t*,
